The series loader is meant to drop a file that announces more than 1000 events, but the test for this does not prove it. The text made for a count of 1001 holds just three events, so the file is also cut short and would be refused even if the loader had no limit.

Make the 1001 case a complete file whose count is its one fault. Also check that a series of exactly 1000 events loads in full, down to its last event. A lost or shifted limit should then fail the tests.

`series_text` is documented as making a series of `e` events, but its loop runs to `std::min(e, 3)`. The count line still prints the full `e`, so for any count above three the text announces more events than it contains. The helper therefore does not do what its comment says, and the comment gives no hint of the cap.

This matters for the row `{series_text(9, 1001), 0}`. Its text has the count line `1001`, followed by "Moto 1", "Moto 2" and "Moto 3", and then it ends. A loader that enforces `kSeriesMaxEvents` returns 0, but a loader without any limit also returns 0, because it finds no fourth event. The row passes in both cases, so it says nothing about the limit. The accepting side has a gap too: the rows around it go from refused counts to series of three events, and none of them asks for 1000.

The cause is in the helper, so I fix it there. The loop now runs to `std::min(e, kSeriesMaxEvents + 1)`. With `e` at 1001 the text ends with "Moto 1001" and its two points lines, so the count is its one fault. With `e` at 3 the output is the same as before, because both caps are above or equal to 3. Zero and negative counts still write no events, since the loop condition is false from the start.

I cannot drop the cap altogether, because the table also passes 2147483647 and writing that many events is out of the question. One past the limit is the smallest cap that keeps the 1001 file whole. The huge count still gets a text that is too short, so that row remains a check that an extreme number is refused safely, and the comment now says where the writing stops. Building a separate long text by hand for the 1001 case would also work, but it would leave the helper misleading for the next person who passes a larger count. Since the loop can now run about a thousand times, I build the two points lines once, before it.

In the table I add a row for 1000 events next to the one for 1001, so the two sides of the limit stand together. For every row that loads, I also compare `s.events.size()` with `s.event_count`. The existing checks look at the opponents, the difficulty and the title, which would all hold even if the list of events were shorter than the count claims.

The table has no place for details of single events, so a new test, `EventCountLimit`, covers them. It loads 1, 2, 999 and 1000 events and looks at the last one. For 1000 that event must be named "Moto 1000", have 25 as its first moto points and 50 as its first round points. Since every event made by the helper has non-zero first round points, each closes a round, so `series_rounds` must give 1000 rounds and the last one must end at index 999. An off-by-one at the top of the range or a lost tail fails here.

For the refused side, the test first checks that the text really contains "Moto 1001". That guards against the original problem: if someone lowers the helper's cap again, this line fails, instead of the refusal quietly passing for the wrong reason. The test then expects 0 from `load`. After that it changes only the count line from 1001 to 1000 and expects the same file to load with 1000 events. This control shows that nothing else in the text is at fault. It relies on the loader ignoring what follows the announced events, which is probably so, since the format is read by count, but it is the one assumption to confirm when the test runs.

The cost is small. Each event takes a few hundred bytes, so the largest text stays at a few hundred kilobytes, and only a handful of files of that size are written. The expected results of the existing rows stay as they are, and the limit itself is already stated in `game/series.h`, so the program needs no change.

@@ -37,13 +37,16 @@
     return s;
 }
 
-// A series of n opponents and e events on track, each closing a round.
+// A series of n opponents and e events on track, each closing a round. The
+// events are written up to one past the limit, so that a count of 1001 is
+// wrong only for its size; a larger count gets no more than those.
 std::string series_text(int n, int e, const std::string &title = "\"Cup\"", const char *track = "rabbithill",
                         const char *level = "Novice") {
+    const std::string event_points = points(25) + points(50);
     std::string s = title + "\n" + std::to_string(n) + " " + level + "\n" + numbers(n) + "\n" +
                     std::to_string(e) + "\n";
-    for (int i = 0; i < std::min(e, 3); ++i)
-        s += "\"Moto " + std::to_string(i + 1) + "\" " + track + " 0 2\n" + points(25) + points(50);
+    for (int i = 0; i < std::min(e, kSeriesMaxEvents + 1); ++i)
+        s += "\"Moto " + std::to_string(i + 1) + "\" " + track + " 0 2\n" + event_points;
     return s;
 }
 
@@ -81,6 +84,7 @@
         {series_text(9, 0), 0},
         {series_text(9, -1), 0},
         {series_text(9, 2147483647), 0},
+        {series_text(9, 1000), 1, 9, 0, "Cup"},
         {series_text(9, 1001), 0},
         {series_text(9, 3, "\"Cup\"", "nowhere"), 0},
         {series_text(9, 3, "\"Spring Cup 2010\""), 1, 9, 0, "Spring Cup 2010"},
@@ -108,11 +112,41 @@
         EXPECT_EQ(loaded, c.loads) << c.text.substr(0, 60);
         if (!loaded || !c.loads) continue;
         EXPECT_EQ(s.opponent_count, c.opponents);
+        EXPECT_EQ(s.events.size(), size_t(s.event_count));
         EXPECT_EQ(s.difficulty, c.difficulty);
         EXPECT_STREQ(s.title, c.title);
         EXPECT_EQ(s.completed, 0);
         EXPECT_EQ(s.standings_path, "@t/case.series_standings");
     }
+}
+
+// Up to 1000 events load whole; 1001 are refused for their count alone.
+TEST_F(SeriesTest, EventCountLimit) {
+    for (int e : {1, 2, 999, 1000}) {
+        Series s{};
+        ASSERT_EQ(load(series_text(2, e), s), 1) << e;
+        EXPECT_EQ(s.event_count, e);
+        ASSERT_EQ(s.events.size(), size_t(e));
+        const SeriesEvent &last = s.events.back();
+        EXPECT_STREQ(last.name, ("Moto " + std::to_string(e)).c_str());
+        EXPECT_EQ(last.moto_points[0], 25) << e;
+        EXPECT_EQ(last.round_points[0], 50) << e;
+        const std::vector<SeriesRound> rounds = series_rounds(s);
+        ASSERT_EQ(rounds.size(), size_t(e));
+        EXPECT_EQ(rounds.back().last, e - 1);
+    }
+    std::string text = series_text(2, 1001);
+    ASSERT_NE(text.find("\"Moto 1001\" "), std::string::npos); // no event is missing
+    Series over{};
+    EXPECT_EQ(load(text, over), 0);
+    // The same file loads once it announces 1000.
+    const std::string count = "\n1001\n";
+    const size_t at = text.find(count);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, count.size(), "\n1000\n");
+    Series s{};
+    ASSERT_EQ(load(text, s), 1);
+    EXPECT_EQ(s.event_count, 1000);
 }
 
 TEST_F(SeriesTest, LoadAllFindsTheShippedSeriesAndLogs) {
